AVideoClosedEarlyOrNotReadyPaysNothing cannot fail for the reason its name gives. The win it stages earns no coins, and the test does not look at the coin balance, so a win screen that paid out for a video closed early, or for an ad that is not ready, would still pass. The test should notice such a payment, and it should show that a video watched to the end afterwards still pays the win's coins and saves them. The expectation that a win which earned nothing pays 0 coins must stay covered. Game behaviour does not change.

The test opens the win screen with battleOf(1, 0, 0, {}), which means a starting balance of 0 and no coins picked up. The four mission keys are marked as rewarded beforehand, so no mission adds anything either. The screen therefore has 0 coins to give. The test then presses the video button three times: once with a video that is closed early, once with no ad ready, and once with a video that completes.

The weakness is that 0 is the one amount for which paying and not paying look the same. After the first press the test checks videoRewardTaken and the alert text, and after the second it checks the alert text and that no showAdmobReward message was sent. None of these looks at the balance. Adding a balance check alone would not help, because a wrong payment of 0 leaves the balance where it was. The staged win has to earn something first.

Take a win screen that adds the earned coins before it looks at whether the video was watched, but still shows the right alert and leaves the flag clear. With the present setup the balance goes from 0 to 0 and the test passes. If the battle starts with 300 coins and 70 are picked up, the balance is 370 after the win. The same fault then gives 440 after the closed video, and an expectation of 370 fails at the press that caused it.

I choose 300 and 70 so that the amounts cannot be confused: the earned coins, the starting coins and the balance after the win are all different. I assert earnedCoins as 70 and the stored balance as 370 before the first press. If the setup ever stops producing a win with coins to pay, the test then stops there instead of silently becoming empty again. These are ASSERT_EQ checks because the later numbers mean nothing without them.

The balance belongs after each of the two failing presses, not just once after both. A single check would catch a wrong payment but would not say which path made it. After the press without a ready ad I also expect videoRewardTaken to be false. That path must not use up the reward, since the third press depends on it still being available.

The last press now has a real amount to pay, so its alert becomes "You recieved 70 coin" and the balance becomes 370 + 70 = 440. The messages are cleared before the second press and that press sends no request, so exactly one showAdmobReward message must exist after the third. This confirms that the screen really asks for another video. I read the balance after reloadFromFile, so the 440 has to come from the save file and not only from memory. SaveLoadData changes memory until saveAll runs, which makes that difference worth pinning down.

Changing the amounts in place would lose one existing expectation, namely that a win which earned nothing reports "You recieved 0 coin". I keep it in a small test of its own instead of opening a second win screen at the end of this one, because it concerns a video that is watched, while the existing test is about videos that do not pay. It starts from 300 coins with none picked up and expects the balance to stay at 300. A screen that paid the balance instead of the win's earnings would give 600 there, whereas a starting balance of 0 would hide that too.

Nothing in the game has to change. LayerWinGame.h describes onRewardVideo as paying the earned coins once when watched, and the new expectations follow from that. The misspelt alert texts stay as they are, because the tests compare them with what the screen shows. The comment above the test has to explain the new amounts, since the reason for a win with coins is easy to lose and a later simplification back to zeros would bring the gap back.

@@ -422,16 +422,22 @@
     EXPECT_EQ(screen->getChildrenCount(), 2u) << "one alert box is reused";
 }
 
-// The three presses share one screen. A video closed early leaves the reward untaken, so the
-// screen can ask again, and the last press goes through to a payment.
+// The three presses share one screen. The win earned 70 coins, so a payment made by mistake would
+// show in the balance, which has to stay at 300 + 70 = 370 through the first two presses. A video
+// closed early leaves the reward untaken, so the screen can ask again, and the last press goes
+// through to a payment: 370 + 70 = 440.
 TEST_F(WinTest, AVideoClosedEarlyOrNotReadyPaysNothing) {
     for (const char* key : {"a", "d", "g", "j"}) Missions::setRewarded(1, key);
-    LayerWinGame* screen = win(battleOf(1, 0, 0, {}));
+    LayerWinGame* screen = win(battleOf(1, 300, 70, {}));
+    // With nothing earned, paying and not paying would look the same.
+    ASSERT_EQ(screen->earnedCoins, 70);
+    ASSERT_EQ(SaveLoadData::loadTotalCoin(0), 370);
     host::SimulatedHost::answers().videoCompletes = false;
     press(screen, &LayerWinGame::watchAdCallBack);
     frames(20);
     EXPECT_FALSE(screen->videoRewardTaken);
     EXPECT_EQ(alertText(screen), "You haven't recieved coin because closed video soon!");
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 370) << "a video closed early pays nothing";
 
     host::SimulatedHost::answers().rewardAdReady = false;
     // The first press did send a video request. It is cleared so that the 0 below speaks for this
@@ -441,12 +447,32 @@
     frames(20);
     EXPECT_EQ(alertText(screen), "No free coin at this time, try again later");
     EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobReward"), 0u);
+    EXPECT_FALSE(screen->videoRewardTaken) << "the reward can still be won";
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 370) << "an ad that is not ready pays nothing";
 
     host::SimulatedHost::answers().rewardAdReady = true;
     host::SimulatedHost::answers().videoCompletes = true;
     press(screen, &LayerWinGame::watchAdCallBack);
     frames(20);
+    EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobReward"), 1u) << "the screen asks again";
+    EXPECT_TRUE(screen->videoRewardTaken);
+    EXPECT_EQ(alertText(screen), "You recieved 70 coin");
+    // Read back from the file, so the late reward is known to be saved and not just held in memory.
+    reloadFromFile();
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 440);
+}
+
+// The balance of 300 is there to show that the video pays what the win earned, here 0, and not the
+// balance, which would give 600.
+TEST_F(WinTest, AWatchedVideoAfterAWinThatEarnedNothingPaysZero) {
+    for (const char* key : {"a", "d", "g", "j"}) Missions::setRewarded(1, key);
+    LayerWinGame* screen = win(battleOf(1, 300, 0, {}));
+    ASSERT_EQ(screen->earnedCoins, 0);
+    press(screen, &LayerWinGame::watchAdCallBack);
+    frames(20);
+    EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobReward"), 1u);
     EXPECT_EQ(alertText(screen), "You recieved 0 coin") << "a win that earned nothing pays 0";
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 300);
 }
 
 }  // namespace
